The tests for accumulating tree statistics are hard to read because each repeats the same preparation: it builds an alignment phone by phone, sizes matching features, and spells out the model, features and alignment on each accumulation. Expected three-phone events are written as raw key/value lists, and the thread-count comparison builds its tree in two copied blocks. Please remove this repetition so that a test shows mainly its phones, its options and its expectations. The existing checks must remain, with the same inputs, expected values and fatal texts.

Three accumulation tests open the same way. They take the nine-phone model, declare an empty `ali`, append phones to it, and in two of them build `x` with `ramp(ali.size())`. After that, nearly every step is a call to `AccumulateTreeStats` with five arguments, of which the model never varies and the features and alignment rarely do. What differs from one case to the next is the options or one deliberately wrong input, and that difference is buried in the middle of a long argument list.

The root of this is that the file has no notion of an utterance. An alignment and its feature matrix belong together, because row f of the features describes the frame labelled by entry f of the alignment. Today the tests keep them as two loose variables and restore the connection by hand with `ali.size()`. The bad-input test does so five times when it calls `ramp`, although only one of those calls is meant to have the wrong size.

I therefore want a small `Utterance` struct that holds `ali` and `x`, and a `make_utterance` function that takes a list of phones with their frame counts per state. It appends each phone through the shared `model9()` and then sizes the ramp from the finished alignment. The lengths agree by construction, so a test that wants a mismatch has to ask for one visibly.

For the accumulation itself, `add_utterance` takes the utterance, the target map and the options, and supplies the shared model. The options come last and default to `{}`. That default means the same as the `AccumulateTreeStatsOptions{}` or bare `{}` that the default-window calls pass now, so the variance floor stays 0.01, the width 3 and the central position 1. Calls with special options still write all four fields in place.

I considered a gtest fixture class with the model, alignment and features as members. It would force the three tests to share one shape, although one needs phones 5, 7 and 9, another phones 1 to 3, and the third only phone 2. Free functions in the anonymous namespace also match how `ramp` and `model9` are already written. Returning a new map from the helper would be shorter still, but two cases depend on adding to a map that already has entries, so the map has to remain a parameter.

The second source of noise is the expected events. The first test writes six of them in the form `{{-1, 1}, {0, 0}, {1, 5}, {2, 7}}`, where the keys -1, 0, 1 and 2 are the same each time and only the values matter. A `triphone` function can fill in those keys. I order its arguments as left phone, phone, right phone and pdf class, which is the order the fixture header already uses for its `mean_of` callback.

Four plain integers in a row can be swapped by accident, so the order matters and the parameter names must state it. A wrong order would hardly pass unnoticed: `stats.at` throws for an event that is not in the map, which fails the test. The context-independent events, such as `{{-1, 1}, {1, 7}}`, have no neighbour keys and must stay literal, because the absence of those keys is exactly what they check. The same goes for the events of the narrower windows in the second test.

As a concrete case, take the event for class 1 of phone 5. Today the lambda `at` receives `{{-1, 1}, {0, 0}, {1, 5}, {2, 7}}`. Afterwards `triphone(0, 5, 7, 1)` produces that same list, already sorted by key as an `Event` has to be. The looked-up entry still has count 2, column 0 still sums to 1 + 2, and the squares in column 1 still sum to 100 + 400. The lambda then has no purpose, since `stats.at` can be called directly, just as the context-independent checks already use `ci.at`.

The bad-input test needs the most care. Its alignment is phone 2 with frame counts 1, 1 and 2, which makes four frames. The truncated alignment `cut` has three entries and today goes in with `ramp(3)`; it will be passed as an utterance built from `cut` and `ramp(cut.size())`, so the lengths still agree and only the missing final transition is tested. The length mismatch still pairs four alignment entries with three feature rows and expects the same message prefix.

The empty utterance is a small trap. A default-constructed `Utterance` would hold a matrix of 0 rows and 0 columns, whereas the present call passes `ramp(0)`, which has 0 rows and 2 columns. Calling `make_utterance({})` goes through `ramp` and keeps the 0 by 2 shape, so the input does not change. The case with three feature columns can build its matrix inside the call, which makes the separate variable `wide` unnecessary.

The fatal checks are macros, so commas inside braces deserve a look. The braces for the options or the utterance always sit inside the parentheses of the `add_utterance` call, and the preprocessor does not split arguments there. The two checks for unsorted and repeated `ci_phones` become short enough for one line each. I keep them as two checks instead of looping over the bad lists, because a failure then points directly at the line with the offending list.

The thread-count test repeats itself in a different way. It declares `one` and `many` empty, then opens two blocks that differ only in the number given to `base::ThreadLimit`. A local lambda that takes the thread count, creates the limit and returns `build_from_corpus()` covers both. The limit is destroyed when the lambda returns, after the build is complete, so the limit of 1 is gone before the build with 8 starts, and the later repeat build still runs without any limit from this test. Both results can also become `const`.

This refactor needs no new test cases, since its purpose is to leave the inputs and expectations as they are. What has to be verified is that each existing check survives: the counts, sums and variance floors in the first test, the map sizes, the untouched map after the two harmless inputs, and the five fatal errors. In particular, the second accumulation in the first test must still add to the same `stats` map, so that the count for class 1 of phone 5 goes from 2 to 4.

Two existing comments need attention. The one in the thread-count test speaks of each limit lasting for its block, which is no longer accurate once the blocks are gone, so I reword it around the call. The explanation of the frame counts 1+2+1, 3 and 4 stays directly above the phone list, because it is what makes the expected sums checkable by hand. No new include should be necessary, as the helpers use only types that the tests already work with.

@@ -34,6 +34,37 @@
   return x;
 }
 
+// One phone of an alignment: its id and the frame count of each of its three states.
+struct PhoneRun {
+  std::uint32_t phone;
+  std::vector<int> frames;
+};
+
+// Row f of x holds the features of the frame that ali[f] labels.
+struct Utterance {
+  std::vector<std::uint32_t> ali;
+  base::MatrixF x;
+};
+
+// The phones in order, aligned with the shared nine-phone model, and ramp features to match.
+Utterance make_utterance(const std::vector<PhoneRun>& runs) {
+  Utterance u;
+  for (const PhoneRun& r : runs) model9().append_phone(u.ali, r.phone, r.frames);
+  u.x = ramp(u.ali.size());
+  return u;
+}
+
+// Adds the utterance to `stats` under the shared nine-phone model.
+void add_utterance(const Utterance& u, TreeStatsMap& stats, const AccumulateTreeStatsOptions& options = {}) {
+  AccumulateTreeStats(model9().model, options, u.x, u.ali, stats);
+}
+
+// The event of one pdf class of `phone` in the default window of three; a neighbour of 0 lies
+// beyond the end of the utterance.
+Event triphone(std::int32_t left, std::int32_t phone, std::int32_t right, std::int32_t pdf_class) {
+  return {{-1, pdf_class}, {0, left}, {1, phone}, {2, right}};
+}
+
 // Sorting makes front() the smallest event whatever order the map iterates in.
 std::vector<Event> events_of(const TreeStatsMap& m) {
   std::vector<Event> out;
@@ -43,30 +74,24 @@
 }
 
 TEST(AccumulateTreeStats, WindowsAroundEachPhone) {
-  const auto& m = model9();
-  std::vector<std::uint32_t> ali;
   // Each phone's frame count is the sum of its list: phone 5 takes 1+2+1 = 4 frames (0..3), phone
   // 7 takes 3 (4..6) and phone 9 takes 4 (7..10), 11 frames in all.
-  m.append_phone(ali, 5, {1, 2, 1});
-  m.append_phone(ali, 7, {1, 1, 1});
-  m.append_phone(ali, 9, {2, 1, 1});
-  const auto x = ramp(ali.size());
+  const Utterance u = make_utterance({{5, {1, 2, 1}}, {7, {1, 1, 1}}, {9, {2, 1, 1}}});
   TreeStatsMap stats;
-  AccumulateTreeStats(m.model, AccumulateTreeStatsOptions{}, x, ali, stats);
-  auto at = [&](Event e) -> const GaussStats& { return stats.at(e); };
+  add_utterance(u, stats);
   // Phone 5 (frames 0..3), between the utterance start and phone 7.
-  EXPECT_EQ(at({{-1, 0}, {0, 0}, {1, 5}, {2, 7}}).count, 1);
+  EXPECT_EQ(stats.at(triphone(0, 5, 7, 0)).count, 1);
   // Class 1 of phone 5 covers frames 1 and 2, so column 0 sums to 1+2 and column 1's squares are
   // 10² + 20² = 100 + 400; 0.01 is the default floor.
-  const GaussStats& s51 = at({{-1, 1}, {0, 0}, {1, 5}, {2, 7}});
+  const GaussStats& s51 = stats.at(triphone(0, 5, 7, 1));
   EXPECT_EQ(s51.count, 2);
   EXPECT_EQ(s51.sum()[0], 1 + 2);
   EXPECT_EQ(s51.sum_sq()[1], 100 + 400);
   EXPECT_EQ(s51.var_floor, 0.01);
   // Phone 7 (frames 4..6) in the middle, phone 9 (frames 7..10) at the end.
-  EXPECT_EQ(at({{-1, 2}, {0, 5}, {1, 7}, {2, 9}}).sum()[0], 6);
+  EXPECT_EQ(stats.at(triphone(5, 7, 9, 2)).sum()[0], 6);
   // Phone 9 ends the utterance, so its right context is 0; its class 0 spans frames 7 and 8.
-  EXPECT_EQ(at({{-1, 0}, {0, 7}, {1, 9}, {2, 0}}).count, 2);
+  EXPECT_EQ(stats.at(triphone(7, 9, 0, 0)).count, 2);
   // Three phones times three classes gives 9 events.
   EXPECT_EQ(stats.size(), 9u);
 
@@ -74,68 +99,57 @@
   TreeStatsMap ci;
   // The fields here are the context-independent phones, the variance floor 0.5, a window width of
   // 3 and a central position of 1.
-  AccumulateTreeStats(m.model, AccumulateTreeStatsOptions{{7}, 0.5, 3, 1}, x, ali, ci);
+  add_utterance(u, ci, {{7}, 0.5, 3, 1});
   EXPECT_EQ(ci.at({{-1, 1}, {1, 7}}).count, 1);
   EXPECT_EQ(ci.at({{-1, 1}, {1, 7}}).var_floor, 0.5);
   // Only phone 7's own events lose their context; phone 9 still records 7 as its left phone.
-  EXPECT_EQ(ci.at({{-1, 2}, {0, 7}, {1, 9}, {2, 0}}).count, 1);
+  EXPECT_EQ(ci.at(triphone(7, 9, 0, 2)).count, 1);
   // Dropping context changes the keys of phone 7's events but not how many there are, so the count
   // stays 9.
   EXPECT_EQ(ci.size(), 9u);
 
   // A second utterance adds into the same map.
-  AccumulateTreeStats(m.model, AccumulateTreeStatsOptions{}, x, ali, stats);
+  add_utterance(u, stats);
   // The same utterance again doubles the earlier count of 2 to 4.
-  EXPECT_EQ(at({{-1, 1}, {0, 0}, {1, 5}, {2, 7}}).count, 4);
+  EXPECT_EQ(stats.at(triphone(0, 5, 7, 1)).count, 4);
 }
 
 TEST(AccumulateTreeStats, OtherWindows) {
-  const auto& m = model9();
-  std::vector<std::uint32_t> ali;
-  for (std::uint32_t p : {1, 2, 3}) m.append_phone(ali, p, {1, 1, 1});
-  const auto x = ramp(ali.size());
+  const Utterance u = make_utterance({{1, {1, 1, 1}}, {2, {1, 1, 1}}, {3, {1, 1, 1}}});
   TreeStatsMap mono;
-  AccumulateTreeStats(m.model, AccumulateTreeStatsOptions{{}, 0.01, 1, 0}, x, ali, mono);
+  add_utterance(u, mono, {{}, 0.01, 1, 0});
   // With width 1 and centre 0, key 0 is the phone itself, so the smallest event is class 0 of
   // phone 1.
   EXPECT_EQ(events_of(mono).front(), (Event{{-1, 0}, {0, 1}}));
   EXPECT_EQ(mono.size(), 9u);
   TreeStatsMap right;  // the modelled phone last in a window of two
-  AccumulateTreeStats(m.model, AccumulateTreeStatsOptions{{}, 0.01, 2, 1}, x, ali, right);
+  add_utterance(u, right, {{}, 0.01, 2, 1});
   // With width 2 and centre 1, key 0 is the left phone, which is 0 at the utterance start.
   EXPECT_EQ(right.at({{-1, 0}, {0, 0}, {1, 1}}).count, 1);
   EXPECT_EQ(right.at({{-1, 0}, {0, 2}, {1, 3}}).count, 1);
 }
 
 TEST(AccumulateTreeStats, ImplausibleAlignmentsAndBadInput) {
-  const auto& m = model9();
-  std::vector<std::uint32_t> ali;
-  m.append_phone(ali, 2, {1, 1, 2});
+  const Utterance u = make_utterance({{2, {1, 1, 2}}});
   TreeStatsMap stats;
   // Ends without the final transition: nothing is added, no error.
-  std::vector<std::uint32_t> cut(ali.begin(), ali.end() - 1);
-  AccumulateTreeStats(m.model, {}, ramp(cut.size()), cut, stats);
+  const std::vector<std::uint32_t> cut(u.ali.begin(), u.ali.end() - 1);
+  add_utterance({cut, ramp(cut.size())}, stats);
   EXPECT_TRUE(stats.empty());
-  AccumulateTreeStats(m.model, {}, ramp(0), std::vector<std::uint32_t>{}, stats);
+  add_utterance(make_utterance({}), stats);
   EXPECT_TRUE(stats.empty());
 
   // One feature row short of the alignment length.
-  EXPECT_FATAL_PREFIX(AccumulateTreeStats(m.model, {}, ramp(ali.size() - 1), ali, stats),
+  EXPECT_FATAL_PREFIX(add_utterance({u.ali, ramp(u.ali.size() - 1)}, stats),
                       "AccumulateTreeStats: feature/alignment length mismatch");
   // A central position equal to the width lies outside the window.
-  EXPECT_FATAL(AccumulateTreeStats(m.model, AccumulateTreeStatsOptions{{}, 0.01, 3, 3}, ramp(ali.size()), ali, stats),
-               "Invalid options: central-position=3 context-width=3");
-  EXPECT_FATAL(
-      AccumulateTreeStats(m.model, AccumulateTreeStatsOptions{{2, 1}, 0.01, 3, 1}, ramp(ali.size()), ali, stats),
-      "ci_phones must be sorted and unique");
-  EXPECT_FATAL(
-      AccumulateTreeStats(m.model, AccumulateTreeStatsOptions{{1, 1}, 0.01, 3, 1}, ramp(ali.size()), ali, stats),
-      "ci_phones must be sorted and unique");
+  EXPECT_FATAL(add_utterance(u, stats, {{}, 0.01, 3, 3}), "Invalid options: central-position=3 context-width=3");
+  EXPECT_FATAL(add_utterance(u, stats, {{2, 1}, 0.01, 3, 1}), "ci_phones must be sorted and unique");
+  EXPECT_FATAL(add_utterance(u, stats, {{1, 1}, 0.01, 3, 1}), "ci_phones must be sorted and unique");
   // This call puts 2-column statistics into the map, so the 3-column features below no longer
   // match.
-  AccumulateTreeStats(m.model, {}, ramp(ali.size()), ali, stats);
-  base::MatrixF wide(ali.size(), 3);
-  EXPECT_FATAL_PREFIX(AccumulateTreeStats(m.model, {}, wide, ali, stats),
+  add_utterance(u, stats);
+  EXPECT_FATAL_PREFIX(add_utterance({u.ali, base::MatrixF(u.ali.size(), 3)}, stats),
                       "AccumulateTreeStats: feature dimension 3 differs");
 }
 
@@ -241,17 +255,14 @@
 }
 
 TEST(TreeFromAlignments, SameTreeWhateverTheThreadCount) {
-  Built one, many;
-  {
-    // Each limit lasts only for its block; one thread and eight threads must give equal statistics
-    // and trees.
-    base::ThreadLimit limit(1);
-    one = build_from_corpus();
-  }
-  {
-    base::ThreadLimit limit(8);
-    many = build_from_corpus();
-  }
+  const auto build_with = [](std::size_t threads) {
+    // The limit lasts only for this call.
+    base::ThreadLimit limit(threads);
+    return build_from_corpus();
+  };
+  // One thread and eight threads must give equal statistics and trees.
+  const Built one = build_with(1);
+  const Built many = build_with(8);
   EXPECT_EQ(one.stats, many.stats);
   EXPECT_EQ(one.tree.tree, many.tree.tree);
   EXPECT_EQ(one.tree.num_leaves, many.tree.num_leaves);
